The four-positions-at-a-time code behind BlockBits builds only with compilers that have GNU vector types; any other compiler rejects it outright, although the arithmetic needs nothing special. It should also build with a standard C++ compiler that lacks those types, and give the same digits, the same altered bits and the same count of flip values above 1. Compilers that have the vector types should go on using them by default. So that the tests can cover the other form with our usual compilers too, a build that defines MORV_PLAIN_LANES should get it.

The type `Four` is an alias for `std::uint32_t` with `__attribute__((vector_size(16)))`. That attribute is a GNU extension, which GCC and Clang accept and which the C++ standard does not know. On a compiler without it the alias is a syntax error, and everything written in terms of `Four` fails with it. The result is a source file that cannot be built at all there, not one that merely runs more slowly.

The extension also reaches further than the alias. The digit expansion builds its operand with `Four{} + value`, which adds a scalar to a vector. `digitsOf` compares a vector with 0 and negates the resulting mask. `readValue` negates, masks and combines whole vectors, then indexes the result, and `alterBitValues` shifts a vector by a scalar and subtracts 1 from it. None of these expressions has a meaning for an ordinary struct or array, so changing the alias alone is not enough.

The arithmetic itself is simple. Each lane is an independent 32-bit unsigned calculation, and lanes meet only at the end, when `readValue` ORs them together and `alterBitValues` adds them up. A plain array of four words can therefore give exactly the same results. What is needed is a boundary between the calculation and the way the compiler represents four lanes.

I make `Four` a struct with one member, `lanes`, and give it a small set of named operations: `allOf`, `digitsOf`, `weightsOf`, `unionOf`, `sumOf`, `halvesOf` and `alteredBy`. One form of the struct holds the vector type, the other holds `std::uint32_t lanes[4]`. The code that uses them is written once, against these names, and does not need to know which form it gets. Subscripting `lanes` works for both a vector and an array, so the final OR and the final sum need no operation of their own.

An alternative is to leave the expressions as they are and write overloaded operators for the array form. That would confine the difference to one spot, but it means imitating the extension: scalar operands on either side, a comparison that returns a mask of all ones, and a unary minus on that mask. A reader of the fallback would have to know those rules in order to check it. Named operations say what each step is for, and the array form of each is one obvious expression per lane.

Another alternative is to drop the vector type and use the array everywhere. The present comment gives the reason not to: the vector type gets four-at-a-time instructions at any optimisation level, whereas a loop or four separate expressions depend on the optimiser to merge them. I have not measured the difference, and I see no reason to risk it for the compilers that already work. They keep the vector form by default.

The selection tests `__GNUC__` or `__clang__`. Clang normally defines both, but it does not define `__GNUC__` when it imitates a different compiler, and it still has the vector types in that mode. Every other compiler gets the array. Whether the rest of the program builds on such a compiler still has to be checked; the header of this class, at least, uses only standard types.

A fallback that the everyday compiler never sees is likely to break unnoticed. For that reason MORV_PLAIN_LANES selects the array form on any compiler. It is a build setting for testing, it adds nothing to the class interface, and without it a GCC or Clang build takes the vector branch. The macro has to be defined when this source is compiled, so a test build sets it on the command line and not in a test file.

Take the 7-digit value 65 as an example. `allOf(65)` puts 65 in each lane. Against the weights 64, 32, 16 and 8, `digitsOf` gives 1, 0, 0, 0, and against 8, 4, 2 and 1 it gives 0, 0, 0, 1. The two groups overlap in the position of weight 8, where both have 0, so the digits read 1000001. The present expression gives the same digits with GCC; on a compiler without the attribute it gives a compile error, while the new array form gives these digits.

Reading the value back, `weightsOf` turns the first group into 64, 0, 0, 0 and the second into 0, 0, 0, 1, and `unionOf` followed by the OR of the lanes gives 65. The combination has to stay an OR and must not become a sum. With the value 8 the shared position contributes its weight in both groups, and a sum would give 16 where the OR gives 8. The comment on `readValue` keeps that point, while the explanation of the negated digit moves to `weightsOf`, where the negation now happens.

For the alteration, take cells 1, 0, 1, 1 with codes 0, 1, 2, 1. The halves are 0, 0, 1, 0. The XOR of cells and codes is 1, 1, 3, 0, and subtracting 1 from the halves gives a mask of all ones in every lane but the third, where it is 0. The cells become 1, 1, 0, 0, and the halves add 1 to the count. The present lines and both new forms agree on this, because subtracting 1 from an unsigned 0 wraps to all ones in standard C++ as well.

In the array form I write the negation as `0u - digits.lanes[k]` instead of a unary minus. The value is identical, but some compilers warn about a unary minus on an unsigned operand, and the builds that use this form are the ones most likely to do so. All the lane expressions have the type `std::uint32_t`, so the braces that fill the array involve no narrowing.

Two details follow from the struct. The weight constants need a second pair of braces, one for the struct and one for its member, and that spelling is valid for a vector and for an array. In addition, `loadFour` and `storeFour` copy whole `Four` objects, so a `static_assert` now checks that the type is exactly four words in whichever form is chosen. The array form may have a weaker alignment than the vector, which does not matter for a byte copy.

No new test case is needed so much as a second build. The block engine tests already compare `text()` and `readValues` with the expected results, and running them with and without MORV_PLAIN_LANES would check that the two forms agree. It is worth making sure that they include both widths, a value that sets the shared digit with 7-bit keys, and flip values below 0, of 0, of 1 and above 1, together with the returned count. Results must be identical in both builds, since both ends of an enciphered file depend on the same bits.

@@ -11,9 +11,86 @@
 
 [[noreturn]] void failSubscript() { throw Failure(FailureKind::SubscriptOutOfRange); }
 
-// Four positions at a time: 32-bit lanes, which the baseline x86-64 instructions (and most other
+// Four positions at a time: 32-bit lanes, and the operations the digits and the alteration need.
+// They come in two forms that give the same results, lane for lane. A build that defines
+// MORV_PLAIN_LANES takes the second whatever the compiler, so that it can be tested anywhere.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MORV_PLAIN_LANES)
+
+// The compiler's own vector type, which the baseline x86-64 instructions (and most other
 // machines) work on four at once at any optimisation level.
-using Four = std::uint32_t __attribute__((vector_size(16)));
+struct Four {
+  using Lanes = std::uint32_t __attribute__((vector_size(16)));
+  Lanes lanes;
+};
+
+// `value` in all four lanes.
+Four allOf(std::uint32_t value) { return {Four::Lanes{} + value}; }
+
+// 1 in the lanes where `value` has the weight's bit, 0 elsewhere.
+Four digitsOf(Four value, Four weights) {
+  return {static_cast<Four::Lanes>(-((value.lanes & weights.lanes) != 0))};
+}
+
+// The weights of the digits that are 1, 0 for the others: a digit (0 or 1) negated is all ones or
+// nothing, which keeps its weight or none.
+Four weightsOf(Four digits, Four weights) { return {-digits.lanes & weights.lanes}; }
+
+Four unionOf(Four a, Four b) { return {a.lanes | b.lanes}; }
+
+Four sumOf(Four a, Four b) { return {a.lanes + b.lanes}; }
+
+// Flip codes halved: 1 for a code of 2, 0 for a code of 0 or 1.
+Four halvesOf(Four codes) { return {codes.lanes >> 1}; }
+
+// The cells as their flip codes leave them. A code of 2 keeps nothing: halved it is 1, which
+// makes the mask 0.
+Four alteredBy(Four cells, Four codes, Four halves) {
+  return {(cells.lanes ^ codes.lanes) & (halves.lanes - 1)};
+}
+
+#else
+
+// A plain array, for compilers without such a type; the operations are those above.
+struct Four {
+  std::uint32_t lanes[4];
+};
+
+// The results of `operation` for the lanes 0 to 3.
+template <typename Operation>
+Four eachLane(Operation operation) {
+  return {{operation(0), operation(1), operation(2), operation(3)}};
+}
+
+Four allOf(std::uint32_t value) { return {{value, value, value, value}}; }
+
+Four digitsOf(Four value, Four weights) {
+  return eachLane([&](int k) { return (value.lanes[k] & weights.lanes[k]) != 0 ? 1u : 0u; });
+}
+
+Four weightsOf(Four digits, Four weights) {
+  return eachLane([&](int k) { return (0u - digits.lanes[k]) & weights.lanes[k]; });
+}
+
+Four unionOf(Four a, Four b) {
+  return eachLane([&](int k) { return a.lanes[k] | b.lanes[k]; });
+}
+
+Four sumOf(Four a, Four b) {
+  return eachLane([&](int k) { return a.lanes[k] + b.lanes[k]; });
+}
+
+Four halvesOf(Four codes) {
+  return eachLane([&](int k) { return codes.lanes[k] >> 1; });
+}
+
+Four alteredBy(Four cells, Four codes, Four halves) {
+  return eachLane(
+      [&](int k) { return (cells.lanes[k] ^ codes.lanes[k]) & (halves.lanes[k] - 1u); });
+}
+
+#endif
+
+static_assert(sizeof(Four) == 4 * sizeof(std::uint32_t), "loadFour and storeFour copy four words");
 
 Four loadFour(const std::uint32_t* at) {
   Four four;
@@ -25,12 +102,9 @@
 
 // The digit weights of the first four positions of a value and of the last four: with 7 digits
 // the two groups share the fourth position.
-constexpr Four kTopWeights8 = {128, 64, 32, 16};
-constexpr Four kTopWeights7 = {64, 32, 16, 8};
-constexpr Four kBottomWeights = {8, 4, 2, 1};
-
-// 1 in the lanes where `value` has the weight's bit, 0 elsewhere.
-Four digitsOf(Four value, Four weights) { return static_cast<Four>(-((value & weights) != 0)); }
+constexpr Four kTopWeights8 = {{128, 64, 32, 16}};
+constexpr Four kTopWeights7 = {{64, 32, 16, 8}};
+constexpr Four kBottomWeights = {{8, 4, 2, 1}};
 
 // The exchanges of a pass over positions 1 to n, rising or falling, each with its partner (all
 // within 1 to n). The words are 32 bits wide because with bytes or 16-bit halves a load that
@@ -64,7 +138,7 @@
 // The digits of one value from `at` on; 8 or 7 of them.
 template <int width>
 void spellValue(std::uint32_t* at, unsigned value) {
-  const Four spread = Four{} + value;
+  const Four spread = allOf(value);
   if constexpr (width == 8) {
     storeFour(at, digitsOf(spread, kTopWeights8));
     storeFour(at + 4, digitsOf(spread, kBottomWeights));
@@ -74,14 +148,14 @@
   }
 }
 
-// The value the digits from `at` on spell. Each digit (0 or 1) negated is all ones or nothing,
-// which keeps its weight or none; the position the two groups of 7 digits share gives the same
-// weight twice.
+// The value the digits from `at` on spell. The position the two groups of 7 digits share gives
+// the same weight twice, so the weights are joined by OR, not added.
 template <int width>
 unsigned readValue(const std::uint32_t* at) {
   const Four top = width == 8 ? kTopWeights8 : kTopWeights7;
-  const Four weighed = (-loadFour(at) & top) | (-loadFour(at + width - 4) & kBottomWeights);
-  return weighed[0] | weighed[1] | weighed[2] | weighed[3];
+  const Four weighed = unionOf(weightsOf(loadFour(at), top),
+                               weightsOf(loadFour(at + width - 4), kBottomWeights));
+  return weighed.lanes[0] | weighed.lanes[1] | weighed.lanes[2] | weighed.lanes[3];
 }
 
 template <int width>
@@ -148,15 +222,17 @@
 
 int BlockBits::alterBitValues() {
   // Four positions at a time, up to the end of the last group (the words beyond bitCount are 0
-  // and their codes 0). A code of 2 keeps nothing: halved it is 1, which makes the mask 0.
+  // and their codes 0). The halves are 1 for the flip values above 1 alone, so they add up to
+  // the count.
   Four aboveOne = {};
   for (int i = 1; i <= bitCount_; i += 4) {
     const Four codes = loadFour(flipCodes_.data() + i);
-    const Four halves = codes >> 1;
-    storeFour(cells_.data() + i, (loadFour(cells_.data() + i) ^ codes) & (halves - 1));
-    aboveOne += halves;
-  }
-  return static_cast<int>(aboveOne[0] + aboveOne[1] + aboveOne[2] + aboveOne[3]);
+    const Four halves = halvesOf(codes);
+    storeFour(cells_.data() + i, alteredBy(loadFour(cells_.data() + i), codes, halves));
+    aboveOne = sumOf(aboveOne, halves);
+  }
+  return static_cast<int>(aboveOne.lanes[0] + aboveOne.lanes[1] + aboveOne.lanes[2] +
+                          aboveOne.lanes[3]);
 }
 
 }  // namespace morv
